When a bus wire is replayed with `twoTransactions` and the host does not take the write of a step that expects an answer, the step is lost. The port goes on reading for an answer to bytes that the host never received, until the player's time is over, and the host looks silent although it was only busy for a moment. Such a step should be written again, at the pace of the present retries, until it gets through or the time is over. A step that the host may already have must not be sent twice, except for IRQ frames that are repeated today.

The weak spot is the branch of `transact` for split transactions. It calls `bus->write(asked->bytes)` and reads only when that succeeds. When the write fails, nothing at all happens: `take` is not called, and no member records that the bytes never left. `say` still returns true, with the remark that a failing transaction is a host that does not answer.

What follows in `lookAgain` is wrong for this case. `isAnswered` is false, so the function sleeps for `rereadDelay`, and if `isRefused` is false as well, it calls `bus->read(readSize())`. It treats the host as one that has the request and is not ready yet. In fact the host has no request, so a plain read cannot bring the answer to it, however often it is repeated.

Take an IRQ frame of 14 bytes with a `readSize` of 64, and a host that misses the first write but would take the second. At present the first write returns false, and each further round sleeps 1.5 ms and reads 64 bytes. If those are all 0xFF, `packetAtBegin` finds no packet in them. With a `within` of 100 ms that makes up to 67 useless reads, and then `read` returns an empty array. Only a new falling edge of the interrupt line would get the frame written again.

With the new code the same write leaves the step in `State::Unsent`. After the pause of 1.5 ms `tryAgain` sees that the state is not `Unready` and calls `transact`, so the frame is written a second time. The host takes it, the 64 bytes that are read begin with a packet of, say, 23 bytes, and `read` returns those 23 bytes after one pause instead of nothing after 100 ms.

The two booleans have a second flaw that belongs to the same cause. `say` sets `isAnswered` but leaves `isRefused` as the previous step left it, and a failed split write does not touch it either. Suppose an IRQ frame is refused until its time is over, and the write of the next step fails. `isRefused` is then still true, and the new step happens to be written again. After any other previous step it is not. Whether a lost write is repaired therefore depends on what happened to the step before it.

I could add a third boolean for a write that failed, but three flags allow combinations that mean nothing, and the stale value above shows how easily one is forgotten. The step is always in exactly one of four situations: nothing more is wanted, the bus did not take it, the host may have it without having brought a packet, or the host refused it. One enumeration says that directly, and `begin` sets it afresh for each step.

I also move the handling of a step into a class of its own, `Transactions`, beside `Requests`. `BusPort` currently mixes the interface of `PlayPort`, the opening of the bus and the line, and the rules about when to write and when to read. Once the rules have a state, they are easier to follow where only the bus, the requests and the current step are at hand. `BusPort` keeps the name, the error texts and the loop over the player's time.

The important limit is the combined transaction. `writeRead` returns an empty array when it fails, and `SerialBus` does not say which half failed. A host may have received the whole message and merely not have been ready for the read phase. Writing the message again could deliver it twice, so an empty result there leads to `State::Unready`, and the next attempt only reads, exactly as it does now. The same holds for a split step whose write succeeded and whose read failed.

A split write is different, because its result concerns the write alone. `SerialBus` describes a transfer as complete or failed, so false means that the host did not get the whole packet. A host could have seen the first bytes of it, but what it has then is a fragment and not a message it can act on. Repeating the write is the right answer in that case.

The rules for IRQ frames stay as they are. A refused frame is sent again after the pause, a frame that is answered with any other response counts as not having brought anything, and a request on the interrupt line makes the port ask again at once. One case improves here too: if the host asks anew and the repeated split write fails, the request has already been consumed, and today the port falls back to reading. With the new state the frame is tried again.

Steps that read nothing keep their behaviour. `begin` writes them once and returns the result of `bus->write`, and the player ends the replay with "the other side takes nothing" when that is false. It would be tempting to retry these as well, but `say` has no time limit to respect, and its contract gives false exactly this meaning. I leave that decision where it is.

For the waiting I keep the structure of `read`. A packet that already came during `say` is returned without touching the bus. If nothing is outstanding, the port sleeps until the time is over; this now uses `sleep_until` with the end that the loop has already computed, which amounts to the same as sleeping for `within`. Otherwise it makes one attempt per round. The delay constant is now called `retryDelay`, since it precedes writes as well as reads, and its value remains 1.5 ms. Each write that fails leaves one ERROR line in the serial library's log, so a host that stays away fills that log for as long as the player waits, as failing reads already do.

The order of the members matters. `Transactions` holds a reference to `requests`, and so does the bell inside `LineWatcher`, whose threads may still count while the port is being destroyed. `requests` is therefore declared before both, and `line` stays last, so that its threads have ended before anything they use goes away.

A test should run a split wire against a host whose first write fails, and check that the same bytes are written again and that the answer arrives within the time. A second should let the write succeed and the read come back without a packet, and check that the message is written exactly once. A third should make a combined transaction fail and check that only reads follow. It is also worth having the failing write come directly after a refused IRQ frame and directly after an answered one, because these two orders give different results today.

@@ -2,6 +2,10 @@
 //
 // Threads: the player's carries out all transactions. The line is watched by a link of the library's, whose threads
 // only count what they see (`Requests`); its end waits for them.
+//
+// A step that reads is tried until a packet has come for it or the player's time is over (`Transactions`): what the bus
+// did not take is written again. What the host may have is only read for, unless it is an IRQ frame that the host
+// refuses or asks for anew.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr std::chrono::microseconds rereadDelay{1500}; // as a link waits for a host that is not ready
+constexpr std::chrono::microseconds retryDelay{1500}; // as a link waits for a host that is not ready
 constexpr uint8_t spiMode = 0;
 
 // How often the host has asked. Any thread.
@@ -98,77 +102,110 @@
     return std::make_unique<Spi>(*wire.spi, wire.speed.value_or(hostlink::Spi{}.speed), spiMode);
 }
 
-class BusPort : public PlayPort {
-public:
-    explicit BusPort(const WireOptions& wire)
-        : name(wire.i2c ? *wire.i2c : *wire.spi),
-          isSplit(wire.twoTransactions.value_or(false)),
-          bus(busOf(wire)),
-          line(lineOf(wire), requests) {
-        if (!bus->open()) throw UsageError("cannot open " + name + "; --log-level error says why");
-        if (!line.init()) throw UsageError("cannot watch the interrupt line; --log-level error says why");
-    }
-
-    const std::string& path() const override { return name; }
-
-    bool say(const Step& step) override {
+// The steps on the bus, one after another. One that reads is over once a packet has come for it.
+class Transactions {
+public:
+    Transactions(const WireOptions& wire, Requests& rung)
+        : isSplit(wire.twoTransactions.value_or(false)), bus(busOf(wire)), requests(rung) {}
+
+    bool open() { return bus->open(); }
+    bool isOver() const { return state == State::Over; }
+    bool hasUnread() const { return !unread.empty(); }
+    ByteArray takeUnread() { return std::exchange(unread, {}); }
+
+    // False when the step only writes, and that fails.
+    bool begin(const Step& step) {
         asked = &step;
-        isAnswered = step.turn.readSize == 0;
-        if (isAnswered) return bus->write(step.bytes);
+        state = State::Over;
+        if (step.turn.readSize == 0) return bus->write(step.bytes);
         transact();
-        return true; // one that fails is a host that does not answer
-    }
-
-    ByteArray read(std::chrono::milliseconds within) override {
-        const auto until = std::chrono::steady_clock::now() + within;
-        while (unread.empty() && std::chrono::steady_clock::now() < until) lookAgain(within);
-        return std::exchange(unread, {});
-    }
-
-    bool awaitRequest(std::chrono::milliseconds within) override { return requests.take(within); }
-    bool isGone() const override { return false; } // a bus stays, whoever is on it
-
-private:
+        return true; // one that fails is a host that does not answer yet
+    }
+
+    // For a step that is not over: one more attempt to get its packet.
+    void tryAgain() {
+        // A host that had nothing to say when it was asked, and asks to be, wants to be asked once more.
+        if (isIrq() && requests.take(std::chrono::milliseconds(0))) return transact();
+        std::this_thread::sleep_for(retryDelay);
+        if (state != State::Unready) return transact();
+        take(bus->read(readSize()));
+    }
+
+private:
+    enum class State {
+        Over,    // nothing more is wanted
+        Unsent,  // the bus did not take what was to be written
+        Unready, // the host may have it, and has brought no packet for it
+        Refused  // the host does not take the IRQ frame for now
+    };
+
     int readSize() const { return static_cast<int>(asked->turn.readSize); }
-
+    bool isIrq() const { return HostLinkPacket::frameType(asked->bytes) == FRT_Irq; }
+
+    // A single transaction that fails does not tell whether the host has got the bytes: they are not written again.
     void transact() {
         if (!isSplit)
             take(bus->writeRead(asked->bytes, readSize()));
         else if (bus->write(asked->bytes))
             take(bus->read(readSize()));
-    }
-
-    bool isIrq() const { return HostLinkPacket::frameType(asked->bytes) == FRT_Irq; }
+        else
+            state = State::Unsent;
+    }
+
+    void take(const ByteArray& bytes) {
+        const ByteArray packet = packetAtBegin(bytes);
+        state = stateAfter(packet);
+        if (isOver()) unread.insert(unread.end(), packet.begin(), packet.end());
+    }
 
     // What has no packet in it is a host that is not ready; an IRQ frame that is answered like a packet has brought
     // none.
-    void take(const ByteArray& bytes) {
-        const ByteArray packet = packetAtBegin(bytes);
-        isRefused = isIrq() && isRefusal(packet);
-        isAnswered = !packet.empty() && !(isIrq() && isResponse(packet));
-        if (isAnswered) unread.insert(unread.end(), packet.begin(), packet.end());
-    }
-
-    void lookAgain(std::chrono::milliseconds within) {
-        if (asked == nullptr || isAnswered) {
-            std::this_thread::sleep_for(within);
-            return;
-        }
-        // A host that had nothing to say when it was asked, and asks to be, wants to be asked once more.
-        if (isIrq() && requests.take(std::chrono::milliseconds(0))) return transact();
-        std::this_thread::sleep_for(rereadDelay);
-        if (isRefused) return transact();
-        take(bus->read(readSize()));
-    }
-
-    const std::string name;
+    State stateAfter(const ByteArray& packet) const {
+        if (packet.empty()) return State::Unready;
+        if (!isIrq() || !isResponse(packet)) return State::Over;
+        return isRefusal(packet) ? State::Refused : State::Unready;
+    }
+
     const bool isSplit; // into two transactions
     const std::unique_ptr<SerialBus> bus;
-    const Step* asked = nullptr; // said last
-    bool isAnswered = false;
-    bool isRefused = false;
+    Requests& requests;
+    const Step* asked = nullptr; // begun last
+    State state = State::Over;
     ByteArray unread;
+};
+
+class BusPort : public PlayPort {
+public:
+    explicit BusPort(const WireOptions& wire)
+        : name(wire.i2c ? *wire.i2c : *wire.spi),
+          transactions(wire, requests),
+          line(lineOf(wire), requests) {
+        if (!transactions.open()) throw UsageError("cannot open " + name + "; --log-level error says why");
+        if (!line.init()) throw UsageError("cannot watch the interrupt line; --log-level error says why");
+    }
+
+    const std::string& path() const override { return name; }
+
+    bool say(const Step& step) override { return transactions.begin(step); }
+
+    ByteArray read(std::chrono::milliseconds within) override {
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (!transactions.hasUnread() && std::chrono::steady_clock::now() < until) {
+            if (transactions.isOver())
+                std::this_thread::sleep_until(until);
+            else
+                transactions.tryAgain();
+        }
+        return transactions.takeUnread();
+    }
+
+    bool awaitRequest(std::chrono::milliseconds within) override { return requests.take(within); }
+    bool isGone() const override { return false; } // a bus stays, whoever is on it
+
+private:
+    const std::string name;
     Requests requests;
+    Transactions transactions;
     LineWatcher line; // the last: its threads use the requests
 };
 
